The property binding tests cover model properties that announce their changes, but none of them asks a binding to show the model's value again through `updateTarget()`. That call is how a control catches up when a model property has no change signal, or when the user has typed over a value that is only shown. Please cover it: a silent model property appears on binding and again on request, a refresh leaves the model's own value intact even when the control rounds or clamps it, and a refresh affects just the control it is asked for.

The `Model` class in this test describes itself as having an enumeration and a number, each announcing its changes. Both of its properties, `kind` and `size`, carry a NOTIFY signal, and the setter for `size` emits `sizeChanged()`. With such a model a binding always learns about a change on its own, so a test built on it has no need to ask for a refresh.

`KTPropertyBinding` does offer that refresh. Its public `updateTarget()` sets the control's property from the model's value again, and the class promises to follow the model only when the model announces a change. A property without a change signal is therefore shown once, when the binding is made, and after that the control depends on someone calling `updateTarget()`. This half of the contract deserves cases of its own, because a fault in it would simply look like a control that shows an old value.

The one-way case shows the same gap from the other side. The editable combo box is bound to `size` through `TestSizeToText`, then `setEditText` puts "999" into it, and the test checks that `model.size()` is still 56. It stops there, with the control showing text that does not match the model. The natural next question is whether the binding can restore the display, and `updateTarget()` should answer it by bringing back "56 px".

To test silent changes I need a property that really is silent. I could wrap `setSize` in a signal blocker, which leaves `Model` as it is, but that simulates a model that normally announces its changes and has been muted for a moment. A property declared without NOTIFY is the situation that matters here, and it also makes the binding deal with a missing change signal when it is constructed. So `Model` gains an `int` property named `spacing`, starting at 16, whose setter only stores the value. The class comment has to change as well, since it would no longer be true that each property announces its changes.

I leave `kind` and `size` alone. Removing the signal from either would weaken the cases that rely on it, and a separate model class for one property would repeat the same boilerplate for little gain.

The first new case binds a slider with range 0 to 100 straight to `spacing`. It shows 16 at once. After `setSpacing(30)` the slider must still show 16, because nothing has told the binding about the change. Once `updateTarget()` runs, it shows 30. The check in the middle is important: without it, the case would pass even if the value had arrived in some other way, and the refresh would prove nothing. Moving the slider to 45 then has to give a `spacing` of 45, because the slider announces its own changes and that direction does not depend on the model having a signal.

The second case covers the subtle risk in a refresh. Writing to the slider makes the slider emit its own change signal, and if the binding treated that as user input it would write the slider's version back to the model. For a plain number inside the range this would go unnoticed, since the same value comes back. With `TestSizeToPosition` it shows up, because the forward direction is an integer division and loses information.

Take a `spacing` of 30. The forward function computes (30 - 16) / 8, which is 1 in integer arithmetic, while position 1 stands for 1 * 8 + 16, which is 24. If the refresh echoed, the model would silently drop from 30 to 24. The case expects the slider at 1 and `spacing` still at 30. The binding's header describes a flag that is set while one side is being written so that the echo is not sent back, so this expectation follows from its stated behaviour.

Clamping is the stronger version of the same problem. A `spacing` of 200 maps to position 23, but a slider with range 0 to 10 stops at 10, which stands for 96. The slider has to show 10 and the model has to keep 200. The case ends by moving the slider to 5 and expecting 56. That shows the echo protection does not stay on after a refresh, which would otherwise make the binding ignore the user from then on.

The third case binds a slider and a label to the same silent property. Moving the slider to 5 writes 56 to the model, yet the label must keep "16 px", because no signal tells its binding about the write. Refreshing the label's binding gives "56 px". I then set `spacing` to 24 and refresh just the label again: it shows "24 px" while the slider stays at 5. This pins down that a refresh belongs to one binding and does not spread to others on the same model. I fetch the label's binding through `KTPropertyBinding::binding`, with an `ASSERT_NE` before the call so that a missing binding fails cleanly instead of crashing the test.

For the combo box I keep the pointer returned by the constructor and call `updateTarget()` after the existing check on `model.size()`. That check has to stay first, since it is about the typed text and would mean less after a refresh. Afterwards I expect `currentText()` to be "56 px" and the size to be 56 still. Under the present lines the same input, "999", is judged by the model's size alone; with the additional checks the display counts too.

The opening comment of the file also needs a sentence, because it summarises what these tests rely on and says nothing yet about properties without a change signal. No new include is necessary: sliders, labels and combo boxes are already in use here, and `updateTarget()` belongs to the class under test. The transformers are reused unchanged, and both new cases that need them register them first, so neither depends on the order in which the tests run.

@@ -3,7 +3,8 @@
  * to see whether the other follows. A binding shows the model's value as soon as it is made, then
  * follows changes from both sides, optionally through a named pair of transformer functions. A
  * pair without a reverse function makes it one-way. Binding the same control property again
- * replaces the earlier binding.
+ * replaces the earlier binding. A model property without a change signal is shown when it is
+ * bound, and again whenever the binding is asked to update its control.
  */
 #include "controls/ktpropertybinding.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// A model with an enumeration and a number, each announcing its changes.
+// A model with an enumeration and a number that announce their changes, and a second number that
+// changes silently.
 class Model : public QObject {
     Q_OBJECT
     Q_PROPERTY(Kind kind READ kind WRITE setKind NOTIFY kindChanged)
     Q_PROPERTY(quint64 size READ size WRITE setSize NOTIFY sizeChanged)
+    // Has no NOTIFY signal on purpose, so that a binding cannot see it change.
+    Q_PROPERTY(int spacing READ spacing WRITE setSpacing)
 
 public:
     enum class Kind { First = 0, Second = 1, Third = 2 };
@@ -45,6 +49,8 @@
         m_size = size;
         Q_EMIT sizeChanged();
     }
+    int spacing() const { return m_spacing; }
+    void setSpacing(int spacing) { m_spacing = spacing; }
 
 Q_SIGNALS:
     void kindChanged();
@@ -53,6 +59,7 @@
 private:
     Kind m_kind = Kind::Second;
     quint64 m_size = 48;
+    int m_spacing = 16;
 };
 
 // Sizes 16, 24, 32… show as slider positions 0, 1, 2…
@@ -101,9 +108,14 @@
     // A one-way transformer on a property with a change signal still only shows the value.
     QComboBox editable;
     editable.setEditable(true);
-    new KTPropertyBinding(editable, "currentText", model, "size", QStringLiteral("TestSizeToText"));
+    auto *oneWay = new KTPropertyBinding(editable, "currentText", model, "size",
+                                         QStringLiteral("TestSizeToText"));
     // The typed text must stay out of the model, since the transformer has no way back.
     editable.setEditText(QStringLiteral("999"));
+    EXPECT_EQ(model.size(), 56u);
+    // An update replaces the typed text with the model's value.
+    oneWay->updateTarget();
+    EXPECT_EQ(editable.currentText(), QStringLiteral("56 px"));
     EXPECT_EQ(model.size(), 56u);
 }
 
@@ -135,6 +147,71 @@
     EXPECT_EQ(slider.value(), 9);
 }
 
+TEST(KTPropertyBindingTest, ASilentModelPropertyIsShownOnBindingAndOnRequest) {
+    Model model;
+    QSlider slider;
+    slider.setRange(0, 100);
+    auto *binding = new KTPropertyBinding(slider, "value", model, "spacing");
+    EXPECT_EQ(slider.value(), 16);
+
+    // Nothing announces this change, so the slider is out of date until the update.
+    model.setSpacing(30);
+    EXPECT_EQ(slider.value(), 16);
+    binding->updateTarget();
+    EXPECT_EQ(slider.value(), 30);
+
+    // The slider announces its own changes, so the way back needs no request.
+    slider.setValue(45);
+    EXPECT_EQ(model.spacing(), 45);
+}
+
+TEST(KTPropertyBindingTest, AnUpdateDoesNotWriteARoundedOrClampedValueBack) {
+    registerSizeTransformers();
+    Model model;
+    QSlider slider;
+    slider.setRange(0, 10);
+    auto *binding = new KTPropertyBinding(slider, "value", model, "spacing",
+                                          QStringLiteral("TestSizeToPosition"));
+
+    // 30 rounds down to position 1, which would come back as 24.
+    model.setSpacing(30);
+    binding->updateTarget();
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_EQ(model.spacing(), 30);
+
+    // 200 is position 23; the slider stops at 10, which would come back as 96.
+    model.setSpacing(200);
+    binding->updateTarget();
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(model.spacing(), 200);
+
+    // A real move of the slider still reaches the model afterwards.
+    slider.setValue(5);
+    EXPECT_EQ(model.spacing(), 56);
+}
+
+TEST(KTPropertyBindingTest, AnUpdateReachesOnlyItsOwnControl) {
+    registerSizeTransformers();
+    Model model;
+    QSlider slider;
+    slider.setRange(0, 10);
+    QLabel label;
+    new KTPropertyBinding(slider, "value", model, "spacing", QStringLiteral("TestSizeToPosition"));
+    new KTPropertyBinding(label, "text", model, "spacing", QStringLiteral("TestSizeToText"));
+
+    // The slider writes 56, but no signal tells the label's binding.
+    slider.setValue(5);
+    EXPECT_EQ(label.text(), QStringLiteral("16 px"));
+    ASSERT_NE(KTPropertyBinding::binding(label, "text"), nullptr);
+    KTPropertyBinding::binding(label, "text")->updateTarget();
+    EXPECT_EQ(label.text(), QStringLiteral("56 px"));
+
+    model.setSpacing(24);
+    KTPropertyBinding::binding(label, "text")->updateTarget();
+    EXPECT_EQ(label.text(), QStringLiteral("24 px"));
+    EXPECT_EQ(slider.value(), 5);
+}
+
 TEST(KTPropertyBindingTest, AModelThatGoesFirstLeavesTheControlAlone) {
     auto model = std::make_unique<Model>();
     QSlider slider;
